In `run_watch_blocking`, the pool statuses "dropped" and "invalid" are each handled twice, once as a bare string and once as an object member, with the same observer call and failure text written out both times. The two statuses that carry a block hash repeat their parsing as well, and so does the wrapping of transport errors around their cause. Someone changing one copy can easily miss the other. Please give each of these rules a single home, so that the watch loop is easier to follow. Results, error texts, observer calls and their order must stay exactly as they are.

The status part of the loop in `run_watch_blocking` mixes two jobs. It works out what the node said, and it decides what the watch does about it. Because both happen inside the same chain of `if` blocks, the branches have to call `notify`, build their own failures and choose between `continue` and `return`. That mixture is where the duplication comes from.

The clearest case is the pair "dropped" and "invalid". When `result->string()` gives a value, the code compares it with both names, notifies the observer and fails with "transaction dropped from pool" or "transaction became invalid". Further down, after the object-only checks, `result->member("dropped")` and `result->member("invalid")` lead to the same two notifications and the same two texts. The rule is one rule, namely that the transaction left the pool, but it is written once per JSON shape.

The two block statuses have a smaller version of the same problem. Both `inBlock` and `finalized` call `velmora_substrate::parse_h256`, turn a parse failure into `fail(hash.error().message())`, and then notify with the hash. They differ only in the kind and in what follows: `inBlock` goes on reading, while `finalized` closes the channel and returns the hash.

Two further repetitions sit around the loop. The connect, send and read failures each nest one `GeneralError` inside another by hand. The subscribe error and the usurped status each take a string from the node, pass it through `shortened`, and fall back to fixed words when there is no string. Both are small, but they follow the same pattern of a local rule spelled out at every use.

I want to separate reading from acting. `parse_status` takes the notification's `result` and gives back a `WatchStatus`, nothing at all, or an error. The loop then tells the observer at one point and switches on the kind. This suits the types that already exist, since `WatchStatus` has exactly the five kinds the observer can receive. The `notify` lambda then has a single use left, so it can go, and the check for an empty observer moves to that one call.

A lighter option would be to keep the chain and add a lambda that notifies and fails for the two pool statuses. It would remove some text, but both shapes would still need their own branches, and the order of checks would still be tangled with the actions. Another option is a table from names to kinds. That fits badly, because `inBlock` has two spellings, two statuses need a hash, and usurped has no kind of its own.

The two shapes of a pool status merge through `has_name`. For a string it compares the text, and for anything else it asks whether the member exists. `Value::member` is documented to answer none for a value that is not an object, so I can drop both the separate string block and the `is_object` guard. A bare string simply passes the `broadcast`, `inBlock`, `finalized` and `usurped` checks without a match and reaches the two name checks.

Two inputs show that the result holds. With `result` equal to `"dropped"`, the present code enters the string block, notifies `Dropped` and fails with "transaction dropped from pool". With `{"dropped":null}` it walks past the object checks to the later branch and does the same. Under the new code both give a `WatchStatus` of kind `Dropped` from the same line, the observer hears it once, and the switch returns that same text. A bare `"ready"` is skipped today by the `continue` in the string block, and tomorrow it gives `std::nullopt`, which the loop also skips.

A malformed hash is the second example worth following. For `{"inBlock":"0x12"}`, the text holds one byte, so `parse_h256` refuses it with "expected 32-byte hash, got 1 bytes". Today that message becomes the watch's failure before `notify` is reached. In the new code `block_status` returns the same message as an error, and the loop returns it before it touches the observer. A bad hash therefore still ends the watch, and the observer still hears nothing of it.

The order of the checks needs care, because an object could carry more than one member. I keep it as it is: `broadcast`, then `inBlock` or `inblock`, then `finalized`, then `usurped`, then `dropped`, then `invalid`. I also keep the detail that an `inBlock` member which is not a string does not match and lets the later checks run. The `inblock` spelling is still consulted only when `inBlock` is absent, not when it has the wrong type.

Usurped remains the odd one out. It ends the watch today without any observer call, and `WatchStatus::Kind` has no value for it. Adding one would change the header and what observers receive, so `parse_status` reports it as an error with its text complete. `shortened_or` supplies the tail: a string value is bounded by `shortened`, and any other value gives "unknown". For `{"usurped":7}` that is "transaction usurped by unknown" before and after.

On the error side, `fail_with_cause` builds the same two-level `GeneralError` as the hand-written nesting. For instance, a read failure still has the message "WS read" with the transport's detail as its cause, and the connect failure still names `ws_url`. The subscribe error keeps its prefix and its "unknown RPC error" fallback, which applies both when `message` is missing and when it is not a string, just as the present condition does.

The switch lists all five kinds and has no default. A kind added later then draws a warning where compiler warnings for unhandled enumerators are on, instead of being ignored silently. `Broadcast` and `InBlock` break out of the switch and the loop reads on. `Finalized` still notifies first, then closes the channel, then returns the hash. The signature of `run_watch_blocking` does not move, so the transaction client and the fuzz target, which both call it, need nothing.

Tests should pin behaviour rather than the new structure, using a scripted channel passed as the connector. The useful cases are "dropped" and "invalid" in both shapes with exactly one observer call each, a bad hash under `inBlock` and `finalized` with no call for that status, and a usurped status with and without a string. One more should send an object whose `inBlock` is null alongside `dropped` and expect the dropped failure, because that is the fall-through most easily lost. Some of these are probably covered by the existing watch tests, which still has to be checked.

@@ -40,6 +40,15 @@
     constexpr std::size_t kShown = 256;
     if (text.size() <= kShown) return std::string(text);
     return std::string(text.substr(0, kShown)) + "… (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The shortened text of a node's string, or `fallback` when it is absent or of another kind.
+std::string shortened_or(const std::optional<velmora_jsonrpc::Value>& value,
+                         std::string_view fallback) {
+    if (value) {
+        if (auto s = value->string()) return shortened(*s);
+    }
+    return std::string(fallback);
 }
 
 // Adapts WebSocket to WatchChannel. Each read sets its own time-out, and read errors are sorted
@@ -77,6 +86,11 @@
     return std::unexpected(GeneralError(std::move(text)));
 }
 
+// The same with the failure beneath it kept as the cause.
+std::unexpected<GeneralError> fail_with_cause(std::string text, std::string cause) {
+    return std::unexpected(GeneralError(std::move(text), GeneralError(std::move(cause))));
+}
+
 // Whole seconds print as seconds, so 30000 ms becomes "30 s", while 1500 ms stays "1500 ms".
 std::string duration_text(std::chrono::milliseconds d) {
     if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + " s";
@@ -86,6 +100,41 @@
 std::unexpected<GeneralError> past_deadline(std::chrono::milliseconds limit) {
     return fail("transaction not finalized within " + duration_text(limit) + " (" +
                 kWatchTimeoutVar + "); it may still be finalized later");
+}
+
+// Whether a status has this name, either as a bare string or as a member of an object.
+bool has_name(const velmora_jsonrpc::Value& status, std::string_view name) {
+    if (auto bare = status.string()) return *bare == name;
+    return status.member(name).has_value();
+}
+
+using StatusResult = std::expected<std::optional<WatchStatus>, GeneralError>;
+
+// A status that names a block. A malformed hash is an error, so it ends the watch rather than
+// being skipped.
+StatusResult block_status(WatchStatus::Kind kind, std::string_view hex) {
+    auto hash = velmora_substrate::parse_h256(hex);
+    if (!hash) return fail(hash.error().message());
+    return WatchStatus{kind, *hash};
+}
+
+// Reads the status of one notification; none for ready, future, retracted, finalityTimeout and
+// others not named here. usurped has no kind for the observer, so it is returned as an error.
+StatusResult parse_status(const velmora_jsonrpc::Value& status) {
+    using Kind = WatchStatus::Kind;
+    // A bare string has no members, so it passes on to the has_name checks.
+    if (status.member("broadcast")) return WatchStatus{Kind::Broadcast};
+    // Both spellings of inBlock are accepted.
+    auto in_block = status.member("inBlock");
+    if (!in_block) in_block = status.member("inblock");
+    if (in_block && in_block->string()) return block_status(Kind::InBlock, *in_block->string());
+    if (auto fin = status.member("finalized"); fin && fin->string())
+        return block_status(Kind::Finalized, *fin->string());
+    if (auto usurped = status.member("usurped"))
+        return fail("transaction usurped by " + shortened_or(usurped, "unknown"));
+    if (has_name(status, "dropped")) return WatchStatus{Kind::Dropped};
+    if (has_name(status, "invalid")) return WatchStatus{Kind::Invalid};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -124,16 +173,9 @@
     const std::chrono::milliseconds limit = options.deadline.value_or(watch_timeout_setting());
     const Clock::time_point deadline = Clock::now() + limit;
     auto channel = connector(ws_url, options);
-    if (!channel)
-        return std::unexpected(
-            GeneralError("WS connect to " + ws_url, GeneralError(channel.error())));
+    if (!channel) return fail_with_cause("WS connect to " + ws_url, channel.error());
     if (auto sent = (*channel)->send_text(subscribe_request(extrinsic_hex)); !sent)
-        return std::unexpected(
-            GeneralError("WS send subscribe request", GeneralError(sent.error())));
-    // The observer is optional; when it is empty, every notification does nothing.
-    auto notify = [&](WatchStatus::Kind kind, const H256& block = {}) {
-        if (observer) observer(WatchStatus{kind, block});
-    };
+        return fail_with_cause("WS send subscribe request", sent.error());
 
     std::optional<std::string> subscription;
     velmora_jsonrpc::Reader reader;
@@ -150,7 +192,7 @@
             // A read cut short by the deadline is the deadline's failure.
             if (frame.error().timed_out && within < options.read_timeout)
                 return past_deadline(limit);
-            return std::unexpected(GeneralError("WS read", GeneralError(frame.error().detail)));
+            return fail_with_cause("WS read", frame.error().detail);
         }
         // Binary frame data is converted to valid UTF-8 before parsing; text frames are used as
         // they are.
@@ -172,12 +214,9 @@
                     continue;
                 }
             }
-            if (auto error = message.member("error")) {
-                std::string why = "unknown RPC error";
-                if (auto m = error->member("message"); m && m->string())
-                    why = shortened(*m->string());
-                return fail("author_submitAndWatchExtrinsic subscribe error: " + why);
-            }
+            if (auto error = message.member("error"))
+                return fail("author_submitAndWatchExtrinsic subscribe error: " +
+                            shortened_or(error->member("message"), "unknown RPC error"));
             continue;
         }
 
@@ -190,59 +229,25 @@
         auto result = params->member("result");
         if (!result) continue;
 
-        // Among bare string statuses, "dropped" and "invalid" end the watch, while others such as
-        // "ready" or "future" just continue the loop.
-        if (auto status = result->string()) {
-            const auto s = *status;
-            if (s == "dropped") {
-                notify(WatchStatus::Kind::Dropped);
+        const auto status = parse_status(*result);
+        if (!status) return std::unexpected(status.error());
+        if (!*status) continue;
+        // The observer is optional, and hears of a status before the watch acts on it.
+        if (observer) observer(**status);
+        switch ((*status)->kind) {
+            case WatchStatus::Kind::Broadcast:
+            case WatchStatus::Kind::InBlock:
+                break;
+            case WatchStatus::Kind::Finalized:
+                // Only finalization returns success, and the channel is closed before the hash
+                // is returned.
+                (*channel)->close();
+                return (*status)->block;
+            case WatchStatus::Kind::Dropped:
                 return fail("transaction dropped from pool");
-            }
-            if (s == "invalid") {
-                notify(WatchStatus::Kind::Invalid);
+            case WatchStatus::Kind::Invalid:
                 return fail("transaction became invalid");
-            }
-            continue;  // ready, future and the like
-        }
-        if (!result->is_object()) continue;
-        if (result->member("broadcast")) {
-            notify(WatchStatus::Kind::Broadcast);
-            continue;
-        }
-        auto in_block = result->member("inBlock");
-        // Both spellings of inBlock are accepted. A malformed hash ends the watch rather than
-        // being skipped.
-        if (!in_block) in_block = result->member("inblock");
-        if (in_block && in_block->string()) {
-            auto hash = velmora_substrate::parse_h256(*in_block->string());
-            if (!hash) return fail(hash.error().message());
-            notify(WatchStatus::Kind::InBlock, *hash);
-            continue;
-        }
-        // Only finalization returns success, and the channel is closed before the hash is
-        // returned.
-        if (auto fin = result->member("finalized"); fin && fin->string()) {
-            auto hash = velmora_substrate::parse_h256(*fin->string());
-            if (!hash) return fail(hash.error().message());
-            notify(WatchStatus::Kind::Finalized, *hash);
-            (*channel)->close();
-            return *hash;
-        }
-        // usurped, dropped and invalid in object form also end the watch. usurped is not passed to
-        // the observer.
-        if (auto usurped = result->member("usurped")) {
-            return fail("transaction usurped by " +
-                        (usurped->string() ? shortened(*usurped->string()) : "unknown"));
-        }
-        if (result->member("dropped")) {
-            notify(WatchStatus::Kind::Dropped);
-            return fail("transaction dropped from pool");
-        }
-        if (result->member("invalid")) {
-            notify(WatchStatus::Kind::Invalid);
-            return fail("transaction became invalid");
-        }
-        // retracted, finalityTimeout and statuses not named here
+        }
     }
 }
 
